In the settings dialog, a path picked through a file or folder button can be replaced but never emptied, because its edit is read-only. A user who no longer wants such a file, or no longer wants a linked browser, cannot say so. Delete pressed in one of these edits, or an entry in its context menu, should empty the path, and Ctrl+Z or a second entry should bring it back. An empty path should read 「（指定なし）」. Delete should also remove the selected entry of the browser list, as its 削除 button does.

`addPathEdit` builds each read-only path edit as a plain `QLineEdit` and calls `setReadOnly(true)` on it. Its comment says the path is replaced through its button only, while it can still be read, selected and copied. That protects against typing mistakes, but it also makes the setting one-way: a button can put another path in, and no key or menu entry takes the path out. Cancelling the picker does not help either, because a cancelled choice presumably leaves the edit as it was.

An empty path is a legitimate value. In `FrameSettings`, `IEPath`, `NNPath`, `TextPath`, `PluginPath` and the other path members are plain `QString` members without an initial value, so they start empty. The dialog therefore refuses to produce a state that the program already has. How each palette behaves when its file name becomes empty while the program runs still has to be checked, but the value itself is nothing new.

The simplest idea is to drop the read-only flag. I reject it because the edits would then accept arbitrary typed text, and they would also need the handling of pasted line breaks that `SingleLineValidator` exists for. Qt's built-in clear button is no answer either, since it is meant for edits the user can change and is disabled on a read-only one. An extra button beside each edit would need room in a layout of fixed pixel rectangles.

So I want an edit that stays read-only and accepts one additional action. A small `PathEdit` class derived from `QLineEdit`, in the same unnamed namespace as the validator, does that. It needs no signals of its own, so it needs no `Q_OBJECT`, and `addPathEdit` can go on returning a `QLineEdit*`. The public members of the form keep their types, and code that reads or sets their text is unaffected.

The key handling belongs in `keyPressEvent` and not in a `QShortcut` on the edit. `QLineEdit` claims Delete for itself during shortcut processing, so a shortcut on that key would probably not fire there. `event->matches(QKeySequence::Delete)` also covers the Delete key of the numeric keypad, and it leaves Shift+Delete to the base class. Every key other than Delete and Undo goes to `QLineEdit::keyPressEvent`, so copying, selecting and moving the cursor work as before.

Delete empties the whole path even when only part of it is selected. Removing just the selection would turn the edit into a crude text editor and could leave half a file name behind, which is exactly what the read-only flag prevents. The setting is one path, so the action applies to one path.

A single key press that discards a long path calls for a way back. Cancel restores everything, but it also throws away the other changes made in the dialog. The undo built into `QLineEdit` is not available while the edit is read-only, so `PathEdit` remembers the path it last emptied in `emptied_`. Undo restores that path only while the edit is empty. If the user empties a path and then picks a new one through the button, Ctrl+Z does nothing and cannot overwrite the new choice. Pressing Delete on an edit that is already empty returns early, so it does not replace the remembered path with an empty one.

Take a path edit holding `/home/user/old.ini`. Today Delete is ignored by the read-only edit, its text stays `/home/user/old.ini`, and that is what OK stores. With `PathEdit`, Delete makes `text()` empty and the placeholder 「（指定なし）」 appears, so OK stores an empty string. If Ctrl+Z follows before OK, the text is `/home/user/old.ini` again with the cursor at 0, so the start of the path shows, as it does when the edit is first built.

The placeholder matters because an empty read-only box says little about whether it is unset or broken. It also appears for paths that are empty when the dialog opens, which is a visible difference but does not touch `text()`. The context menu makes the action discoverable without knowing the key. I extend the standard menu so that its copy and select-all entries remain, and I enable each new entry only when it would have an effect.

The browser list has a related gap. Its entries can be removed, but only through `ButtonDel`, so a keyboard user who has just moved to an entry has to go to that button or use its mnemonic. Once Delete takes a path away elsewhere in the same dialog, it would be odd for it to do nothing here. A `QShortcut` works for the list, since a list widget has no use of its own for Delete. `Qt::WidgetShortcut` limits it to the moments when `BrowserListBox` itself has the focus, so it cannot act on the list while the user is in a path edit.

The shortcut calls `ButtonDelClick` through `RunHandler`, because the other button handlers of this form, except Cancel's, are run that way. For a list of `/usr/bin/a` and `/usr/bin/b` with the second selected, Delete today leaves both entries, and afterwards it leaves only `/usr/bin/a`. With nothing selected, the existing rule in `ButtonDelClick` still holds and nothing happens.

A test should send Delete to a filled path edit, press OK and expect the matching frame field to be empty, then do the same with Cancel and expect the old value. It should check that Delete followed by Ctrl+Z gives the path back, that a second Delete in between does not lose it, and that Ctrl+Z after a newly chosen path changes nothing. Typing a letter must still leave the text alone. For the list, Delete should remove the selected entry and should leave the list untouched when no entry is selected.

@@ -3,7 +3,8 @@
  * rectangles, filled from the frame's fields in the constructor. The font and colours are copied
  * into private members, which the preview reads, while every other setting lives only in its
  * control until OK is pressed. The file and folder buttons fill their edits through shared
- * helpers, and the file picker remembers the last name chosen across all of them. ButtonOKClick
+ * helpers, and the file picker remembers the last name chosen across all of them. The Delete key
+ * empties a read-only path edit and removes the selected entry of the browser list. ButtonOKClick
  * copies every control and member back into the frame and rebuilds its browser menu, so Cancel
  * leaves the frame as it was.
  */
@@ -20,14 +21,19 @@
 #include "platform/Paths.h"
 #include "platform/Ui.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QValidator>
@@ -52,6 +58,60 @@
     }
 };
 
+// A read-only path that can still be emptied, with Delete or from the context menu. Undo brings
+// back the path emptied last, as long as no other one has been put in its place.
+class PathEdit : public QLineEdit {
+public:
+    PathEdit(const QString& text, QWidget* parent) : QLineEdit(text, parent) {
+        setReadOnly(true);
+        setPlaceholderText(QStringLiteral("（指定なし）"));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Delete))
+            emptyPath();
+        else if (event->matches(QKeySequence::Undo))
+            restorePath();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+    // The standard menu with the two commands below its own entries.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* empty = menu->addAction(QStringLiteral("空にする(&E)\tDel"), this, [this] { emptyPath(); });
+        empty->setEnabled(!text().isEmpty());
+        QAction* restore = menu->addAction(QStringLiteral("元に戻す(&U)\tCtrl+Z"), this, [this] { restorePath(); });
+        restore->setEnabled(canRestore());
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Always the whole path, whatever part of it is selected.
+    void emptyPath() {
+        if (text().isEmpty())
+            return;
+        emptied_ = text();
+        clear();
+    }
+
+    bool canRestore() const { return text().isEmpty() && !emptied_.isEmpty(); }
+
+    void restorePath() {
+        if (!canRestore())
+            return;
+        setText(emptied_);
+        setCursorPosition(0);
+    }
+
+    QString emptied_; // the path emptied last
+};
+
 // Caption and pattern joined by '|', the same form as the other filters passed to the file dialog.
 const QString kIniFilter = QStringLiteral("設定ﾌｧｲﾙ|*.ini");
 // Executables have no extension of their own here: the dialog lists the
@@ -74,10 +134,9 @@
 
 // Cursor at 0 so the start of a long path is what shows.
 QLineEdit* TOptionForm::addPathEdit(QWidget* parent, const QRect& geometry, const QString& text) {
-    // Replaced through its button only; it can still be read, selected and copied.
-    auto* edit = new QLineEdit(text, parent);
+    // Filled through its button only; it can still be read, selected, copied and emptied.
+    auto* edit = new PathEdit(text, parent);
     edit->setGeometry(geometry);
-    edit->setReadOnly(true);
     edit->setCursorPosition(0);
     return edit;
 }
@@ -195,6 +254,10 @@
     BrowserListBox->setGeometry(10, 20, 280, 86);
     BrowserListBox->setSelectionMode(QAbstractItemView::SingleSelection);
     SelectOnFirstMove(BrowserListBox);
+    // Delete does what the delete button does, but only while the list itself has the focus.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), BrowserListBox);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, [this] { RunHandler([this] { ButtonDelClick(); }); });
     ButtonAdd = addButton(group, QStringLiteral("追加(&A)..."), QRect(298, 18, 88, 22), &TOptionForm::ButtonAddClick);
     ButtonDel = addButton(group, QStringLiteral("削除(&R)"), QRect(298, 42, 88, 22), &TOptionForm::ButtonDelClick);
     ButtonUp = addButton(group, QStringLiteral("↑&Up"), QRect(298, 66, 88, 22), &TOptionForm::ButtonUpClick);
@@ -429,6 +492,7 @@
     BrowserListBox->insertItem(row < 0 ? BrowserListBox->count() : row, *path);
 }
 
+// Run by the button and by the Delete key in the list.
 void TOptionForm::ButtonDelClick() {
     const int row = selectedBrowser();
     // takeItem hands back ownership, so the item is deleted here; with nothing selected nothing
